The floors in the new-game benchmark cannot take every set that the game itself deals. A GIF set with a cell size brings down the scaled floor, and so do the `--once` and `--once-words` runs, because its faces are handed to libjpeg. A set whose advert or card back is empty, which the loader accepts, brings down the whole-picture floor as well. Each floor should open GIF faces and keep them encoded, as a game does, and pass over an empty advert or back. The reported picture count should leave out such empty entries. An empty face must still fail.

The floors exist to be compared with the loader, so they have to accept the sets that the loader accepts. At present they do not. There are two separate decisions about which library gets an entry's bytes, one in `BareDecode` and one in `DecodeScaled`, and the two disagree.

`BareDecode` tests for three cases: bytes starting with "GIF" go to `BareGif`, bytes starting with "BM" go to `QImage::fromData`, and anything else goes to `BareJpeg`. `DecodeScaled` tests only for "BM" and sends the rest to `BareJpeg` with the cell size. A GIF face therefore reaches libjpeg as soon as the set names a cell.

What libjpeg does next depends on its error handler. `BareJpeg` probably uses the library's standard one, since nothing around the calls tries to catch an error. That handler prints a message and calls `exit`. In a benchmark run this loses not only the one figure but also every benchmark still waiting its turn. In `DecodeScaled` the call may even come from a helper thread while other threads are still decoding.

The second gap is shared by both functions. The loader documents that an empty advert or back entry gives a null picture, so a set without an advert is a normal set. An empty `QByteArray` starts with neither "GIF" nor "BM", so it falls through to `BareJpeg` in both places. libjpeg treats an empty memory source as an error, and the process ends in the same way.

Take a GIF set given with 60 pairs and a cell of 80x60, with an advert and a back stored. The entry list holds 62 entries: the advert, the back and 60 faces. Under the present lines `BareDecode` opens the 60 faces with giflib and finishes. `DecodeScaled` hands the first face it reaches, whose first bytes are "GIF", to `BareJpeg`, and no figure comes out. With the new lines each of the 60 faces is opened by `BareGif` and kept, and `--once` prints `pictures=62`.

Now take a JPEG set of 60 pairs whose advert entry has length zero. Today `BareDecode` starts with the advert and passes zero bytes to `BareJpeg`, so not even the whole-picture floor gets past its first entry. With the new lines the advert gives a record whose `Stored` is false, the other 61 entries are decoded, and `--once` prints `pictures=61`.

The smallest repair would be a "GIF" branch in `DecodeScaled` and an emptiness test in both functions. That leaves two copies of the same decision, and the present fault comes from exactly such copies drifting apart. I prefer a single `DecodeEntry` that chooses the library from the bytes and takes `Cover` with an empty default. `BareDecode` calls it without a cell, `DecodeScaled` calls it with one, and `WordsFloorOnce` gets the same behaviour because it goes through `DecodeScaled`.

Catching libjpeg's error instead, with a handler of our own, would stop the exit but would measure the wrong thing. A GIF face would count as a failed JPEG, while the game does real work on it. It would also hide damaged pictures that ought to stop a measurement. The right step is to send libjpeg only what it should get, and I say in the comment above `BareJpeg` what it expects.

The result can no longer be a plain `QImage`, because a GIF has no decoded picture here. The loader keeps GIF faces encoded in its face streams, and the one-shot runs report peak memory, so the scaled floor has to hold those bytes until the end too. `TBarePicture` therefore carries either the decoded image or the encoded bytes. Assigning the `QByteArray` shares its buffer, so keeping it costs no copy. In `BareDecode` the bytes already live in `faces` for the whole iteration, so nothing changes there in what is held.

The empty case needs a limit. Only the advert and the back may be empty; the loader treats a damaged face as an error. If `DecodeEntry` skipped any empty entry, a broken set would yield a floor that looks faster than it should. So it also takes the entry number and skips only entries below `TCardSetEntries::FirstFace`. An empty face still reaches libjpeg and ends the run, as it does now.

The printed picture count needs care as well. Both one-shot reports print `pictures.size()`, which is the number of entries asked for. With an empty advert that number would claim a picture that does not exist. `StoredCount` counts the records whose entry held something. I deliberately do not count by whether the `QImage` is null, because a BMP that Qt fails to decode gives a null image and is counted today. For sets that already get through, the printed number is therefore the same as before.

The measured work for those sets hardly moves. A JPEG or BMP goes to the same library call with the same arguments, and the only additions are an emptiness test, a "GIF" test in the scaled path and a slightly larger record per entry. `StoredCount` runs after `spent` has been taken, so it is not part of `new_game_ns`. In `BareDecode` the GIF records now also sit in `pictures`, which is a small vector element each next to the file reads.

Running `BareGif` from several threads should be safe. Each call works on its own bytes and closes the file it opened, and each worker writes only to its own `pictures[k]`. The `next` counter hands out every index once, as before. The lambda still has no shared state beyond that counter and the vector, whose size is fixed before the helpers start.

A check of this should cover four sets: a GIF set with a cell, which must yield a scaled figure; a JPEG set with an empty advert or back, which must yield both floors and a count that is one lower; a JPEG set with both stored, whose count must stay at pairs plus two in a `--once` run; and a set with an empty face, which must still fail. A set of different cards with GIF pictures, run through `--once-words`, exercises the remaining caller. The comment at the top of the file should also state how the floors treat GIF faces and empty entries, since that is where a reader learns what is being compared.

@@ -9,8 +9,9 @@
 // A set may name the cell its faces are shown in, in device pixels. The loader then makes its
 // faces for that cell, and NewGameScaledFloor decodes the same pictures with libjpeg alone at
 // the smallest scale that covers the cell, on every core. NewGameFloor always decodes whole,
-// on one core. Every figure is the CPU time of all the process's threads: the work done,
-// wherever it ran.
+// on one core. Both open a GIF face and keep it encoded, and both pass over an advert or a
+// back that the set leaves empty, as the loader does. Every figure is the CPU time of all the
+// process's threads: the work done, wherever it ran.
 //
 // Sets are named on the command line before the benchmark flags, as NAME=PATH:PAIRS or
 // NAME=PATH:PAIRS:WIDTHxHEIGHT, e.g.
@@ -160,6 +161,7 @@
 }
 
 // The picture decoded whole, or at the smallest of libjpeg's scales whose output covers Cover.
+// Data must be a JPEG: libjpeg's standard error handler ends the process at anything else.
 QImage BareJpeg(const QByteArray& Data, QSize Cover = {}) {
   jpeg_decompress_struct info{};
   jpeg_error_mgr errors{};
@@ -212,6 +214,39 @@
   return frames;
 }
 
+// One entry of the set as a game holds it once it is loaded.
+struct TBarePicture {
+  QImage Decoded;      // a JPEG or BMP picture
+  QByteArray Encoded;  // a GIF, kept as the set stores it
+  int GifFrames = 0;   // what BareGif found in Encoded
+  bool Stored = false; // false for an advert or a back that the set leaves empty
+};
+
+// Data, the bytes of entry Entry, made ready by its library alone: a GIF opened and kept
+// encoded, a BMP decoded whole, a JPEG decoded whole or for a cell of Cover. Only the advert
+// and the back may be empty; an empty face is damage and fails in libjpeg.
+TBarePicture DecodeEntry(int32_t Entry, const QByteArray& Data, QSize Cover = {}) {
+  TBarePicture picture;
+  if (Data.isEmpty() && Entry < TCardSetEntries::FirstFace)
+    return picture;
+  picture.Stored = true;
+  if (Data.startsWith("GIF")) {
+    picture.GifFrames = BareGif(Data);
+    picture.Encoded = Data;
+  } else if (Data.startsWith("BM")) {
+    picture.Decoded = QImage::fromData(Data, "BMP");
+  } else {
+    picture.Decoded = BareJpeg(Data, Cover);
+  }
+  return picture;
+}
+
+// How many of Pictures the set really stores, for the one-shot reports.
+size_t StoredCount(const std::vector<TBarePicture>& Pictures) {
+  return size_t(std::count_if(Pictures.begin(), Pictures.end(),
+                              [](const TBarePicture& Picture) { return Picture.Stored; }));
+}
+
 // The entries of the first Pairs faces, after the advert's and the back's when asked for.
 std::vector<int32_t> ChosenEntries(int Pairs, bool WithBackAndAdvert) {
   std::vector<int32_t> entries;
@@ -230,15 +265,11 @@
     close(fd);
     // The decoded faces are kept until all are done, as a game keeps them, so both sides
     // pay for fresh memory alike.
-    std::vector<QImage> pictures;
+    std::vector<TBarePicture> pictures;
     qint64 frames = 0;
-    for (const QByteArray& face : faces) {
-      if (face.startsWith("GIF"))
-        frames += BareGif(face);
-      else if (face.startsWith("BM"))
-        pictures.push_back(QImage::fromData(face, "BMP"));
-      else
-        pictures.push_back(BareJpeg(face));
+    for (size_t k = 0; k < entries.size(); ++k) {
+      pictures.push_back(DecodeEntry(entries[k], faces[k]));
+      frames += pictures.back().GifFrames;
     }
     benchmark::DoNotOptimize(frames);
     benchmark::DoNotOptimize(pictures.data());
@@ -246,17 +277,15 @@
   State.counters["faces"] = Set.Pairs;
 }
 
-// Entries read and decoded for a cell of Cover by the machine's cores, which take the pictures
-// in turn.
-std::vector<QImage> DecodeScaled(int Fd, const TDirectory& Directory,
-                                 const std::vector<int32_t>& Entries, QSize Cover) {
-  std::vector<QImage> pictures(Entries.size());
+// Entries read and made ready for a cell of Cover by the machine's cores, which take the
+// pictures in turn. Picture k is that of Entries[k], also when the set leaves it empty.
+std::vector<TBarePicture> DecodeScaled(int Fd, const TDirectory& Directory,
+                                       const std::vector<int32_t>& Entries, QSize Cover) {
+  std::vector<TBarePicture> pictures(Entries.size());
   std::atomic<size_t> next{0};
   auto work = [&] {
-    for (size_t k = next++; k < Entries.size(); k = next++) {
-      const QByteArray face = ReadEntry(Fd, Directory, Entries[k]);
-      pictures[k] = face.startsWith("BM") ? QImage::fromData(face, "BMP") : BareJpeg(face, Cover);
-    }
+    for (size_t k = next++; k < Entries.size(); k = next++)
+      pictures[k] = DecodeEntry(Entries[k], ReadEntry(Fd, Directory, Entries[k]), Cover);
   };
   std::vector<std::thread> helpers;
   for (unsigned i = 1; i < std::max(1u, std::thread::hardware_concurrency()); ++i)
@@ -268,9 +297,9 @@
 }
 
 // The chosen faces with the back and the advert, decoded for the set's cell.
-std::vector<QImage> ScaledFloor(const TSetCase& Set) {
+std::vector<TBarePicture> ScaledFloor(const TSetCase& Set) {
   const int fd = open(QFile::encodeName(Set.Path).constData(), O_RDONLY | O_CLOEXEC);
-  std::vector<QImage> pictures =
+  std::vector<TBarePicture> pictures =
       DecodeScaled(fd, ReadDirectory(fd), ChosenEntries(Set.Pairs, true), Set.Cover);
   close(fd);
   return pictures;
@@ -286,14 +315,14 @@
 // "play": the whole-process figures of bench/run take it in turn with the game.
 int ScaledFloorOnce(const TSetCase& Set) {
   const auto start = std::chrono::steady_clock::now();
-  const std::vector<QImage> pictures = ScaledFloor(Set);
+  const std::vector<TBarePicture> pictures = ScaledFloor(Set);
   const auto spent = std::chrono::steady_clock::now() - start;
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   std::printf(
       "new_game_ns=%lld pictures=%zu peak_rss_kib=%ld\n",
       static_cast<long long>(std::chrono::duration_cast<std::chrono::nanoseconds>(spent).count()),
-      pictures.size(), usage.ru_maxrss);
+      StoredCount(pictures), usage.ru_maxrss);
   return 0;
 }
 
@@ -319,7 +348,7 @@
       else
         words.push_back(FaceText(table, face, QStringLiteral("en")));
     }
-  const std::vector<QImage> pictures = DecodeScaled(fd, directory, entries, Set.Cover);
+  const std::vector<TBarePicture> pictures = DecodeScaled(fd, directory, entries, Set.Cover);
   close(fd);
   std::vector<QImage> drawn;
   for (const QString& word : words)
@@ -330,7 +359,7 @@
   std::printf(
       "new_game_ns=%lld pictures=%zu words=%zu peak_rss_kib=%ld\n",
       static_cast<long long>(std::chrono::duration_cast<std::chrono::nanoseconds>(spent).count()),
-      pictures.size(), drawn.size(), usage.ru_maxrss);
+      StoredCount(pictures), drawn.size(), usage.ru_maxrss);
   return 0;
 }
 
